The trap harness runs once per fuzz input, so its own overhead takes time away from the code under test. Today it copies the content of an element into a new string just to compare it, rebuilds fixed binding names for each check, and copies the whole community to obtain four uptime bytes. For a long community this probably means several heap allocations per input that test nothing. Please make reading and comparing elements free of such copies, and keep the uptime's cost independent of the community's length. The properties, their order and their messages must stay as they are.

The work to save is in the harness's own reading of the message. `Content` finds an element through `Element` and then builds a `std::string` from the range between `element.at_` and `element.end_`. The callers in these places only compare that string, ask for its `size()` or ignore it, and then it is gone. The bytes already lie in `bytes_`, which the reader refers to, so the copy gives the comparison nothing that it does not already have.

The expected side has the same habit. The four calls to `CheckBinding` build their names from literals as `std::string` objects, and two of them append a final byte to `event` first. The loop over error status and error index builds a one-byte string in each round. These strings are at most 11 bytes long, so common standard libraries probably keep them inside the object without the heap. They still cost construction and copying, and their content never depends on the input.

The community is where the heap comes in. With a community of 100 bytes, reading it through `Content` makes a 100-byte string, which is too long for the usual in-object buffer. The expression for `uptime` then builds a 104-byte string from the community and the four padding bytes, and `substr(0, 4)` keeps four of them. `CheckMessage` runs before the uptime is overwritten and probably again afterwards, so the copy in `Content` is likely paid twice per input.

I let `Content` return a `std::string_view` into `bytes_`. For the same 100-byte community that is a pointer and the length 100, with no allocation. The comparisons stay as strict as before, because a view compares length and bytes just as a string does. Returning a `BerReader` and comparing byte by byte would also avoid the copy, but each caller would then need its own comparison code. The platform's address header already uses `[[maybe_unused]]`, so C++17 and its `<string_view>` should be available.

The price of a view is lifetime. It refers to the vector's storage, so it must not be used after the vector reallocates or is destroyed, and overwriting the bytes changes what it shows. The harness does overwrite four bytes of `message` with `std::copy`, but that happens between checks, and the results of `Content` in these places are used up within the statement that obtains them. I state the restriction in the comment on `Content`, because a later caller could otherwise keep a view for too long.

The fixed names become `constexpr` views at namespace scope, and `CheckBinding` takes views for `name` and `value`. The lengths need care, since some of these literals contain zero bytes and a view made from a plain pointer would stop at the first one. I therefore keep the explicit lengths 8, 10 and 9, and write the two event names out in full with length 11, which is the 10-byte prefix plus one byte. The values `"\1\1"` and `"\1\x80\xc2"` contain no zero byte, so they convert directly with lengths 2 and 3. The expected zero in the loop does need its explicit length of 1.

For `uptime` I cut the community to four bytes before the padding is appended, and cut the result to four again. The 100-byte community then goes through strings of 4, 8 and 4 bytes. The result is the same for short input: a community of `ab` gives `ab\xff\x80` both ways, and an empty one gives the four padding bytes. A community of four bytes or more gives its own first four. The final `uptime` stays an owned string, so it does not depend on a temporary.

The harness is itself the test, so what has to hold is that it accepts and rejects the same messages. The inputs worth running are an empty community, one of 2 bytes, one of 4 and one of 100, which cover the padding and the long copy. A wrong length in one of the name constants would show up at once, because the binding check would fail on the first input that builds a message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/trap_target.h"
@@ -40,11 +41,12 @@
     return {bytes_, at_ - length, at_};
   }
 
-  // Copies the content bytes of the next element, which must have `tag`.
-  std::string Content(uint8_t tag) {
+  // Returns the content bytes of the next element, which must have `tag`. Nothing is copied: the
+  // view points into bytes_, so use it before the vector is written to, grows or goes away.
+  std::string_view Content(uint8_t tag) {
     const BerReader element = Element(tag);
-    return {bytes_.begin() + static_cast<std::ptrdiff_t>(element.at_),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(element.end_)};
+    const char* const bytes = reinterpret_cast<const char*>(bytes_.data());
+    return {bytes + element.at_, element.end_ - element.at_};
   }
 
   size_t At() const { return at_; }
@@ -68,8 +70,17 @@
 constexpr uint8_t kTimeTicks = 0x43;
 constexpr uint8_t kTrapV2 = 0xa7;
 
-void CheckBinding(BerReader* bindings, const std::string& name, uint8_t tag,
-                  const std::string& value) {
+// What the bindings hold whatever the input is. The lengths are explicit because some of these have
+// zero bytes.
+constexpr std::string_view kUptimeName("\x2b\6\1\2\1\1\3\0", 8);
+constexpr std::string_view kTrapIdName("\x2b\6\1\6\3\1\1\4\1\0", 10);
+constexpr std::string_view kTrapId("\x2b\6\1\2\1\x81\x1e\0\2", 9);
+// The names of the last two bindings differ in their final byte only.
+constexpr std::string_view kEventIntegerName("\x2b\6\1\2\1\x81\x1e\1\6\1\4", 11);
+constexpr std::string_view kEventOctetsName("\x2b\6\1\2\1\x81\x1e\1\6\1\3", 11);
+
+void CheckBinding(BerReader* bindings, std::string_view name, uint8_t tag,
+                  std::string_view value) {
   BerReader binding = bindings->Element(kSequence);
   Require(binding.Content(kObjectId) == name, "a binding has its name");
   Require(binding.Content(tag) == value, "a binding has its value");
@@ -84,13 +95,10 @@
   // Behind the name come the value's tag and one length byte, so the uptime's four bytes start two
   // bytes later.
   Require(first.At() + 2 == uptime_offset, "the offset points to the four bytes of the uptime");
-  // The last two bindings share this name prefix, and each adds one final byte.
-  const std::string event("\x2b\6\1\2\1\x81\x1e\1\6\1", 10);
-  CheckBinding(bindings, std::string("\x2b\6\1\2\1\1\3\0", 8), kTimeTicks, uptime);
-  CheckBinding(bindings, std::string("\x2b\6\1\6\3\1\1\4\1\0", 10), kObjectId,
-               std::string("\x2b\6\1\2\1\x81\x1e\0\2", 9));
-  CheckBinding(bindings, event + "\4", kInteger, "\1\1");
-  CheckBinding(bindings, event + "\3", kOctetString, "\1\x80\xc2");
+  CheckBinding(bindings, kUptimeName, kTimeTicks, uptime);
+  CheckBinding(bindings, kTrapIdName, kObjectId, kTrapId);
+  CheckBinding(bindings, kEventIntegerName, kInteger, "\1\1");
+  CheckBinding(bindings, kEventOctetsName, kOctetString, "\1\x80\xc2");
   // There must be exactly four bindings, in this order.
   bindings->RequireEnd();
 }
@@ -108,7 +116,7 @@
   Require(pdu.Content(kInteger).size() <= 4, "a request-id has at most 32 bits");
   // Error status and error index each hold a single zero byte.
   for (int i = 0; i < 2; ++i) {
-    Require(pdu.Content(kInteger) == std::string(1, '\0'), "error status and index are zero");
+    Require(pdu.Content(kInteger) == std::string_view("\0", 1), "error status and index are zero");
   }
   BerReader bindings = pdu.Element(kSequence);
   pdu.RequireEnd();
@@ -145,7 +153,7 @@
   CheckMessage(message, community, std::string(4, '\0'), uptime_offset);
   // The community's first bytes, padded with fixed bytes when it has fewer than four, so the
   // uptime value varies with the input.
-  const std::string uptime = (community + "\xff\x80\x01\x7f").substr(0, 4);
+  const std::string uptime = (community.substr(0, 4) + "\xff\x80\x01\x7f").substr(0, 4);
   // Bounds the copy below so that it writes inside the message.
   Require(message.size() >= 4 && uptime_offset <= message.size() - 4, "the uptime is within");
   std::copy(uptime.begin(), uptime.end(), message.begin() + uptime_offset);
